When a table is rebuilt from its old file and some values cannot be carried over, the closing question gives only the number of errors. A clerk who chose "Не показывать ошибки" must then agree to lose data without knowing which fields are hit or in which records. That question should also say which fields had errors, how many times each, whether whole records were refused, and name the first few records concerned so they can be found in a copy. A long list must stay short enough to read. The buttons, the Esc answer and the total stay as they are.

CopyRows moves the old rows into the new table and reports each failure through the fieldError lambda. Apart from the showErrors flag, the only thing that lambda remembers between calls is the errors counter. After the loop the counter goes into the title of the closing question, and the details are a fixed text saying that data in the fields with errors will be lost and can be recovered only from a copy. So the question asks for a decision about data without saying which data.

While the individual messages are shown, the clerk at least sees the field name in the title of each field error. Once showErrors is false, the lambda counts the error and returns true at once, so later failures leave no trace except the number. This is also the likely choice when there are many errors, which is when a summary matters most. Even the individual messages do not name the record: a field error gives the field and the table, and a refused row gives the table and the exception text.

The advice to recover from a copy is hard to follow without a starting point. To compare a copy with the rebuilt table, the clerk needs a field name and the key of a record. Both are at hand when the failure happens, because src still stands on the row that caused it.

I therefore replace the bare counter with a small collector, TCopyLosses. For each field it keeps the number of errors and the text of the first few rows, and it keeps a separate entry for rows that Post refuses. Its own total replaces errors, so the number in the title is still raised once per call of fieldError and cannot drift from the summary beneath it.

Take a table T with the key NUM, where the values of KOD in rows 5, 8, 13 and 21 raise an exception in CopyValue and everything else copies. Today the title ends with "количество = 4" and the details hold only the general warning. With the change the title is the same, and after the warning come a blank line, "Не перенесено:" and the line "поле KOD - 4: NUM=5; NUM=8; NUM=13; ...". The clerk now knows the field and has three records to look up.

A second case is a row that dst.Post refuses. Suppose the row with NUM equal to 7 is rejected and nothing else fails: the title says 1, and the new line reads "записи целиком - 1: NUM=7". I put this line ahead of the fields because losing a whole record is worse than losing one value, and because it must not fall victim to the limit on the number of fields. If the same row also had a field that failed earlier, it appears in both entries and counts twice, exactly as the counter treats it now.

To name a row I use the fields of the cursor's current index. Nothing in CopyRows picks another index for src, and the cursor's empty index name means the primary one, so these are the primary key fields. A key of several fields is written with all of them, separated by commas, while different rows are separated by semicolons. Taking the first column instead would be simpler, but it would be ambiguous wherever the key has more than one field.

An old table may have no primary key, or a key value may be damaged enough that reading it raises an exception. Describing an error must not turn into a new error that breaks off a rebuild which would otherwise go on. RowText therefore catches the exception and falls back to the ordinal number of the row, for example "№ 12". The number comes from a counter in the loop. The cursor also offers RecNo, but I prefer the counter because it needs nothing from the file.

The summary has to fit in a message box. I limit it to three rows for each entry and ten fields, with "..." after the rows and "и еще полей: N" after the fields when something is cut. The counts themselves are never cut. The limit on rows also keeps the cost down: when a pair of types cannot be converted at all, every non-empty value in that column fails, but the key is read for only three of those rows. What remains per error is a search through the fields that have failed so far, which is a short list.

I considered writing the complete list to a file in the data folder instead. It would hold more, but it adds a file that someone has to clean up, a new way to fail on a full disk, and another place where payroll values lie in plain text. The question already appears at the right moment, so a better text there is the smaller step. I also leave the individual error messages as they are, because the gap lies in the closing question and changing every message would alter far more of what the clerk sees.

Fields of the old table that have no counterpart in the new one are skipped before any conversion, through the target[i] < 0 test. They are not errors today and I do not list them, since their removal is what the new layout intends. The heading "Не перенесено:" stands under the warning about fields with errors, so I think it reads as a list of those errors and not as a full inventory of the differences.

The lambda needs to know which field failed, so it gets the field name as its first parameter, and an empty name stands for the whole row. The two field calls pass from.Name(), and the call after Post passes an empty string. By the time of that last call dst is already cancelled, but the row text is read from src, which has not moved, so the order is safe.

Key values can contain any character, including the bar that separates the parts of a message text. I pass the finished summary through EscapeBars, which is the service's own way to keep foreign text inside its part. The counts and names go in through the multi-argument form of arg, so a percent sign in a key value is not taken for a placeholder.

A test should build an old table with a text field that the catalogue wants as a number, put unreadable text in four rows, answer "Не показывать ошибки" and check the closing question. The title should still give 4, and the details should contain the field name, its count, the first three keys and the dots. A second test should have a row refused by Post and look for the line about whole records. "Прекратить" is still the Esc answer, because the button list with its leading 2 is unchanged, and a test that compares the complete old details text would have to accept the added summary.

@@ -241,6 +241,83 @@
     return false;
 }
 
+// ---------------------------------------------------------------- the copy of the rows
+
+constexpr int kLossRowsShown = 3; // rows named for each field
+constexpr int kLossFieldsShown = 10; // fields named in one question
+
+// How the clerk finds a row of the old table: the values of its key, or its
+// number when there is no key or the key cannot be read.
+QString RowText(Cursor& src, int number)
+{
+    QStringList parts;
+    try {
+        for (const QString& field : src.IndexFields())
+            parts << QStringLiteral("%1=%2").arg(field, src.FieldByName(field).AsString());
+    } catch (const Exception&) {
+        parts.clear();
+    }
+    return parts.isEmpty() ? QStringLiteral("№ %1").arg(number) : parts.join(QStringLiteral(", "));
+}
+
+// What a rebuild could not carry over: for each field with errors, and for
+// the rows refused whole, the number of errors and the first rows.
+class TCopyLosses {
+public:
+    // An empty field stands for the whole row; src stands on the row.
+    void Add(const QString& field, Cursor& src, int rowNumber)
+    {
+        ++count_;
+        Entry& entry = field.isEmpty() ? rows_ : EntryOf(field);
+        ++entry.Count;
+        if (entry.Rows.size() < kLossRowsShown)
+            entry.Rows << RowText(src, rowNumber);
+    }
+    int Count() const { return count_; }
+
+    // The refused rows first, then the fields in the order their errors came.
+    QString Text() const
+    {
+        QStringList lines;
+        if (rows_.Count > 0)
+            lines << EntryText(QStringLiteral("записи целиком"), rows_);
+        for (int i = 0; i < fields_.size() && i < kLossFieldsShown; ++i)
+            lines << EntryText(QStringLiteral("поле %1").arg(fields_[i].Field), fields_[i]);
+        if (fields_.size() > kLossFieldsShown)
+            lines << QStringLiteral("и еще полей: %1").arg(int(fields_.size()) - kLossFieldsShown);
+        return EscapeBars(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    struct Entry {
+        QString Field;
+        int Count = 0;
+        QStringList Rows; // the first ones only
+    };
+
+    Entry& EntryOf(const QString& field)
+    {
+        for (int i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].Field == field)
+                return fields_[i];
+        }
+        fields_ << Entry{field, 0, {}};
+        return fields_.last();
+    }
+
+    static QString EntryText(const QString& what, const Entry& entry)
+    {
+        QString rows = entry.Rows.join(QStringLiteral("; "));
+        if (entry.Count > entry.Rows.size())
+            rows += QStringLiteral("; ...");
+        return QStringLiteral("%1 - %2: %3").arg(what, QString::number(entry.Count), rows);
+    }
+
+    int count_ = 0;
+    Entry rows_;
+    QList<Entry> fields_;
+};
+
 // Copies every row of "TMP" into the new table; false when broken off.
 bool CopyRows(const TableDef& old, const TableDef& wanted, const QString& folder, IProgress& bar)
 {
@@ -257,11 +334,13 @@
     // One transaction: a row at a time would wait for the disk every row.
     Transaction tx({&dst});
 
-    int errors = 0;
+    TCopyLosses losses;
+    int row = 0; // the number of the current row, from 1
     bool showErrors = true;
-    // False when the clerk chose "Выйти".
-    const auto fieldError = [&](const QString& title, const QString& details) {
-        ++errors;
+    // An empty field stands for the whole row. False when the clerk chose
+    // "Выйти".
+    const auto fieldError = [&](const QString& field, const QString& title, const QString& details) {
+        losses.Add(field, src, row);
         if (!showErrors)
             return true;
         const int answer = ChooseErrorButton(title, details,
@@ -276,6 +355,7 @@
         if (!GoOn(bar))
             return false;
         bar.IncPos1();
+        ++row;
         dst.Append();
         for (int i = 0; i < target.size(); ++i) {
             if (target[i] < 0)
@@ -285,9 +365,9 @@
             bool goOn = true;
             try {
                 if (!CopyValue(from, dst.FieldAt(target[i])))
-                    goOn = fieldError(title, QString());
+                    goOn = fieldError(from.Name(), title, QString());
             } catch (const Exception& e) {
-                goOn = fieldError(title, e.Message());
+                goOn = fieldError(from.Name(), title, e.Message());
             }
             if (!goOn) {
                 dst.Cancel();
@@ -298,17 +378,18 @@
             dst.Post();
         } catch (const Exception& e) {
             dst.Cancel();
-            if (!fieldError(QStringLiteral("Запись не перенесена в таблицу %1").arg(name), e.Message()))
+            if (!fieldError(QString(), QStringLiteral("Запись не перенесена в таблицу %1").arg(name), e.Message()))
                 return false;
         }
         ProcessMessagesEvery(tick, 100);
     }
-    if (errors > 0) {
+    if (losses.Count() > 0) {
         // Esc keeps the old table: losing data needs a deliberate click.
         const int answer = ChooseErrorButton(
-            QStringLiteral("Ошибка модификации таблицы %1\r\n\tколичество = %2").arg(name).arg(errors),
+            QStringLiteral("Ошибка модификации таблицы %1\r\n\tколичество = %2").arg(name).arg(losses.Count()),
             QStringLiteral("Продолжение операции приведет к потере данных полей с ошибками\r\nВосстановление данных "
-                           "возможно только с копии"),
+                           "возможно только с копии")
+                + QStringLiteral("\r\n\r\nНе перенесено:\r\n") + losses.Text(),
             {2, QStringLiteral("Продолжить"), QStringLiteral("Прекратить")});
         if (answer != 1)
             return false;
